Every progress report that moves the bar in CProgressDlg repaints the whole control, frame included, although usually only a few pixel columns change. Going from 100 to 101 repaints it too, for an identical picture. Long work reports after each block, so this cost recurs. A report should repaint just the part of the bar whose fill changes, and nothing when the fill stays the same.

StorePercent runs on each progress report. It compares two scaled widths and, when they differ, calls bar->update() with no rectangle, which invalidates the whole widget. paintEvent then draws the frame through QFrame::paintEvent and fills the complete blue area again. Most of that work reproduces pixels that are already on the screen, because a typical step only extends the fill by a few columns.

The present comparison is also not the one that paintEvent draws by. It scales the unclamped percent by bar->width() - 2, while the picture comes from FilledRect, which clamps to 100 and keeps a two-pixel sliver at 0. The two can therefore disagree. For a bar 248 pixels wide, w is 246, and going from 100 to 101 compares 246 with 248 and repaints, although FilledRect gives 246 pixels both times. Rounding can probably also hide a one-pixel change on a narrow bar. That matters more once I repaint only a strip, because a skipped column would no longer be picked up by the next full repaint. So I want FilledRect to decide both whether to repaint and where.

In StorePercent I take the bar's own Percent() before storing the new value and compute both filled rectangles from contentsRect(). If they are equal, there is nothing to repaint. Otherwise I invalidate the columns between the smaller and the larger width. For the same bar, going from 40 to 41 compares 98 with 100 today and repaints all 248 columns. With the new lines the filled widths are 99 and 102, so only three columns starting at x = 100 are invalidated. Reading the old value from the bar instead of the dialog's percent_ also covers a percentage stored before the bar exists, since the early return leaves the bar's value untouched in that case.

paintEvent has to benefit from the smaller region as well. When event->rect() lies inside the contents, the frame is not affected and does not need to be drawn. The fill is intersected with the event rectangle, and no QPainter is needed if nothing remains. A percentage that goes down still works: the strip then contains no blue, and Qt restores the background there before paintEvent runs, as it does for a full repaint. Several updates before one paint are safe too, because Qt merges their regions and paintEvent uses the latest percentage. The saver progress dialog calls update() on the bar itself after StorePercent, and that still produces a full paint with the frame.

A test should record the paint events of a shown bar. It should pin the three-column strip for 40 to 41, a strip of the same position and size for 41 back to 40, and no paint event for 100 to 101. Comparing a grab of the bar after several small steps with one of a fresh bar at the same percentage would guard against stale columns.

@@ -70,10 +70,15 @@
 }
 
 void CProgressBarView::paintEvent(QPaintEvent* event) {
-  // The frame is drawn first, then the fill over the contents inside it.
-  QFrame::paintEvent(event);
+  const QRect contents = contentsRect();
+  const QRect dirty = event->rect();
+  // The frame is drawn first, unless only contents inside it are to be painted, as after a
+  // progress step; then the part of the fill that lies in the area to paint.
+  if (!contents.contains(dirty)) QFrame::paintEvent(event);
+  const QRect fill = FilledRect(contents, percent_) & dirty;
+  if (fill.isEmpty()) return;
   QPainter painter(this);
-  painter.fillRect(FilledRect(contentsRect(), percent_), QColor(0, 0, 255));
+  painter.fillRect(fill, QColor(0, 0, 255));
 }
 
 CProgressDlg::CProgressDlg() = default;
@@ -97,18 +102,20 @@
 }
 
 void CProgressDlg::StorePercent(int percent) {
-  const int previous = percent_;
   // Clamped to 0..101, where 101 means finished; FilledRect clamps again to 100 when painting.
   percent_ = std::clamp(percent, 0, kFinished);
   CProgressBarView* bar = Bar();
   if (!bar) return;
+  const QRect contents = bar->contentsRect();
+  const int before = CProgressBarView::FilledRect(contents, bar->Percent()).width();
+  const int after = CProgressBarView::FilledRect(contents, percent_).width();
   bar->SetPercent(percent_);
-  // With w = 200, going from 40 to 41 moves 80 to 82 pixels and repaints; with w = 50, both give
-  // 20 and no repaint happens.
-  const int w = bar->width() - 2;
-  // The given value before clamping, as the bar's width in pixels decides.
-  if ((static_cast<long long>(percent) * w) / 100 != (static_cast<long long>(previous) * w) / 100)
-    bar->update();
+  // The same fill, as for 100 and 101, needs no repaint.
+  if (before == after) return;
+  // Only the columns between the two fills change: with contents 246 pixels wide from x = 1,
+  // 40 fills 99 and 41 fills 102, so 3 columns from x = 100 are repainted.
+  const int kept = std::min(before, after);
+  bar->update(contents.left() + kept, contents.top(), std::max(before, after) - kept, contents.height());
 }
 
 int CProgressDlg::SetPercent(int percent, bool pump) {
